Asking for a dialog's caption in one language creates the whole dialog window, copies its text and destroys it again. If the window cannot be created, the caption comes back empty, exactly as if that language had no such dialog. A caption over 1023 bytes is also cut short. dialogCaptionIn should return the caption as it is compiled into that language's copy, complete and in UTF-8, without creating a window. This should work for both plain and extended dialog templates. A dialog missing in that language must still give an empty string, and stringIn must return what it returns today.

dialogCaptionIn currently calls dialogIn, which passes the template to CreateDialogIndirectParamA. It then reads the window text into a 1024-byte buffer with GetWindowTextA, destroys the window and returns the buffer. The caption is plain data inside the template, so the window contributes nothing to the answer. It only adds ways for the answer to go wrong.

The first way is the line that returns "" when the dialog handle is null. A null handle means either that the language has no copy of the dialog or that the copy exists but could not be created. Creation probably fails, for example, when a control in the template uses a window class that has not been registered yet. A test that compares captions across languages would then see an empty caption and blame the translation, although the resource is fine.

The second way is the buffer. It holds 1024 bytes including the terminator, so at most 1023 bytes of caption survive. The limit counts UTF-8 bytes, not characters, so scripts that need two or three bytes per character reach it sooner. Such a long caption is unlikely, but a helper that reports compiled texts should not shorten them silently.

I want dialogCaptionIn to ask bytesOf for the RT_DIALOG resource together with its size, and to read the caption from those bytes. bytesOf already gives null when the exact language is absent, so a missing dialog still gives "". Nothing falls back to another language, because the lookup is the one dialogIn uses today.

I considered keeping the window and only enlarging the buffer, or retrying when it is full. That would fix the truncation but leave the confusion between a failed creation and a missing copy. Adding DS_NOFAILCREATE to a copy of the template would be another way round, but it still builds every control to learn one string. Reading the template removes both causes at once.

A plain template starts with DLGTEMPLATE, which is packed to 18 bytes. Three variable fields follow it: the menu, the window class and the title. An extended template has a longer fixed head. It starts with a version word of 1 and a signature word of 0xFFFF, and then has a help id, two styles, an item count and four shorts. That makes 4 + 12 + 2 + 8 = 26 bytes. There is no DLGTEMPLATEEX structure among the platform's dialog declarations, so I spell that size out as a constant and explain the sum beside it.

The two forms must be told apart before anything else is read, because the first variable field starts at a different offset in each. In a plain template the first four bytes are the style, so the signature would have to be the high half of that style, with a low half of exactly 1. No sensible dialog has every high style bit set, so testing both words is a safe distinction. The test needs four bytes, so it checks the length first.

The menu and class fields have the shape that readId already handles: either 0xFFFF with an ordinal, or characters up to a zero. I can reuse it if I copy the template into a vector, which costs little for something this small. An absent menu or class is a single zero word. In the named branch the loop finds that zero at once and advances by two bytes, so it lands on the next field.

The check for four available bytes at the start of readId needs a second look, since an empty field takes only two. In a template it is still correct, because both the menu and the class are followed by another field of at least two bytes. The smallest valid tail has three empty fields, which is six bytes. When the class is read, four bytes remain. The comments on readId should say this, because today they speak only of type and name fields.

Take a plain template with no menu, the default class and the caption "Options". The menu zero is at offset 18, the class zero at 20, and the title starts at 22. Under the present code the result is "Options" if the window is created and "" if it is not. With the new code it is "Options" in both cases. In the extended form of the same dialog the zeros are at 26 and 28 and the title starts at 30, and the result is the same.

Now take a caption of 1100 letters "a". Today GetWindowTextA has room for 1023 of them, so the returned string is 77 characters short. Reading the title up to its terminator collects all 1100 characters, and the conversion sizes its output by measuring first, so the full string comes back.

The UTF-16 to UTF-8 conversion sits inside stringIn, where one call measures and a second call fills the string. The caption needs the same two steps, so I would move them into a helper, utf8Of, and let both functions call it. The helper returns "" for a length of zero before it converts anything. This suits an empty string slot, which already gives "", and it also avoids passing the possibly null data pointer of an empty vector. Non-empty strings go through the same calls with the same arguments as before.

Damaged templates need a defined outcome too. If the bytes end before the menu or class field is complete, readId returns false and the caption is "". If the title has no terminator before the end, the result is also "", not a fragment or a read past the resource. The size from bytesOf bounds every step. This matches how stringIn treats a string length that runs past its block.

dialogIn itself stays as it is, because tests that compare the controls of a dialog across languages need a real window from it. Its comment should mention that creation can fail and that the caption does not depend on it. Tests should pin down a caption from a plain and an extended template, one with non-ASCII letters, an empty result for an absent language, and equality with the window text of a dialog that dialogIn does create. A dialog containing an unregistered control class would cover the case that motivates the change.

@@ -2,8 +2,9 @@
  * Lists the entries of a compiled resource file by type, name and language, and uses that list to
  * decide which copies may be asked of the running program. The bytes themselves come from the
  * program's own resources, not from the file. Strings, dialogs and menus are all reached through
- * bytesOf, which gives null when the list lacks the exact language. A malformed file gives an
- * empty list, and then every lookup finds nothing.
+ * bytesOf, which gives null when the list lacks the exact language. The caption of a dialog is
+ * read from its template, so no window is created for it. A malformed file gives an empty list,
+ * and then every lookup finds nothing.
  */
 #include "support/program_resources.h"
 
@@ -20,11 +21,13 @@
 }
 uint16_t read16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A type or name field: 0xFFFF and an ordinal. A named one reads as ordinal 0 and is
-// skipped to its terminator. False when the field runs past `end`.
+// A type or name field of an entry, or the menu or class field of a dialog template: 0xFFFF and an
+// ordinal. A named one reads as ordinal 0 and is skipped to its terminator. False when the field
+// runs past `end`.
 bool readId(const std::vector<uint8_t> &b, size_t &at, size_t end, WORD &ordinal) {
   // Four bytes are the least for both forms: a marker with its ordinal, or one character with its
-  // terminator.
+  // terminator. A template may leave its menu or class empty, which takes two bytes, but another
+  // field of at least two always follows.
   if (at + 4 > end) return false;
   if (read16(b, at) == 0xFFFF) {
     ordinal = read16(b, at + 2);
@@ -32,6 +35,7 @@
     return true;
   }
   ordinal = 0;
+  // An empty field is a zero alone: the loop stops at once and steps over it.
   for (; at + 2 <= end; at += 2)
     if (read16(b, at) == 0) return (at += 2), true;
   return false;
@@ -68,6 +72,50 @@
 // Types such as RT_STRING are small numbers cast to pointers, and this takes the number back.
 WORD ordinalOf(LPCSTR type) { return WORD(uintptr_t(type)); }
 
+// Converts `length` characters, which need no terminator, to UTF-8.
+std::string utf8Of(const WCHAR *text, size_t length) {
+  if (!length) return "";
+  // The first conversion only measures the UTF-8 length, and the second fills the string.
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// An extended dialog template opens with a version and a signature of two bytes each. The help id
+// and the two styles take four bytes each, the item count two, and the position and size eight:
+// 4 + 12 + 2 + 8 = 26.
+constexpr size_t ExtendedDialogHeadSize = 26;
+
+// The size of the fixed fields that come before the menu, class and title of a dialog template.
+size_t dialogHeadSize(const std::vector<uint8_t> &b) {
+  // The signature 0xFFFF lies where a plain template keeps the high half of its style. No real
+  // style has all of those bits set with a low half of 1, the version.
+  bool extended = b.size() >= 4 && read16(b, 0) == 1 && read16(b, 2) == 0xFFFF;
+  return extended ? ExtendedDialogHeadSize : sizeof(DLGTEMPLATE);
+}
+
+// The text from `at` to its terminator, as UTF-8. Empty when the bytes end before a terminator.
+std::string textAt(const std::vector<uint8_t> &b, size_t at) {
+  std::vector<WCHAR> text;
+  for (; at + 2 <= b.size(); at += 2) {
+    WCHAR unit = WCHAR(read16(b, at));
+    if (!unit) return utf8Of(text.data(), text.size());
+    text.push_back(unit);
+  }
+  return "";
+}
+
+// The title of a plain or extended dialog template. In a plain one without a menu or a class of
+// its own, the two empty fields stand at 18 and 20, and the title starts at 22.
+std::string captionOf(const std::vector<uint8_t> &b) {
+  size_t at = dialogHeadSize(b);
+  // Both fields are read only to step over them.
+  WORD menu = 0, windowClass = 0;
+  if (!readId(b, at, b.size(), menu) || !readId(b, at, b.size(), windowClass)) return "";
+  return textAt(b, at);
+}
+
 }  // namespace
 
 ProgramResources::ProgramResources(const std::string &resPath) : copies_(readCopies(resPath)) {}
@@ -109,12 +157,8 @@
     // A length that runs past the block ends the search.
     if (length > UINT(end - text)) return "";
     if (index == id % 16) {
-      // The first conversion only measures the UTF-8 length, and the second fills the string. An
-      // empty slot gives "", as a missing block does.
-      int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
-      std::string utf8(size_t(bytes), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), bytes, nullptr, nullptr);
-      return utf8;
+      // An empty slot gives "", as a missing block does.
+      return utf8Of(text, length);
     }
     text += length;
   }
@@ -122,21 +166,22 @@
 }
 
 // The dialog is modeless, and the caller must destroy it. Its procedure returns FALSE, which
-// leaves every message to the default handling.
+// leaves every message to the default handling. Null can also mean that the window could not be
+// created, which does not affect dialogCaptionIn.
 HWND ProgramResources::dialogIn(WORD language, WORD id) const {
   auto tmpl = static_cast<LPCDLGTEMPLATEA>(bytesOf(RT_DIALOG, id, language));
   if (!tmpl) return nullptr;
   return CreateDialogIndirectParamA(nullptr, tmpl, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
 }
 
+// The caption as compiled, whatever its length. No window is created, so the classes of the
+// dialog's controls need not be registered.
 std::string ProgramResources::dialogCaptionIn(WORD language, WORD id) const {
-  HWND dialog = dialogIn(language, id);
-  if (!dialog) return "";
-  char caption[1024] = "";
-  // The caption is copied out before the window is destroyed.
-  GetWindowTextA(dialog, caption, sizeof caption);
-  DestroyWindow(dialog);
-  return caption;
+  DWORD size = 0;
+  auto tmpl = static_cast<const uint8_t *>(bytesOf(RT_DIALOG, id, language, &size));
+  // A missing dialog gives "", as one without a caption does.
+  if (!tmpl) return "";
+  return captionOf(std::vector<uint8_t>(tmpl, tmpl + size));
 }
 
 // The caller owns the menu and must destroy it unless a window takes it.
